In the engine fuzz target, the stages after the full pass do not start from what the program's drivers give them. The dosing runs on whatever the full pass left, not on the base water's carbonate state. The dosage model gets a water vector with only the pH and the calcite saturation filled in. A value that is not finite in the dosing, the cycled-water pH or the dosage model is reported under an earlier stage's name. Please have these stages start from the drivers' state, with no dosing or model values carried over between inputs, and name them correctly in failures. The input layout must stay as it is.

The fuzz target runs a preparation pass and a full pass, then doses to a target pH, asks for the cycled-water pH and evaluates a small product. The first two stages are set up properly. My concern is the later ones: they start from a state that the drivers would not give them, so a clean run says less about the program than it seems to, and a failure there is reported misleadingly.

I start with the dosing. `engine/dosing.h` says that `DoseToTargetPh` works on the carbonate state of the base water's preparation pass, namely working slots 29, 30 and 43 and the `ConstantsBlock`, and that the caller restores this state before the call. The comment above the dosing promises the same. Yet the target only copies the working analysis to `BaseWaterCopy` after the preparation pass, runs the full pass and calls the dosing. Whatever the full pass changed in those places goes straight into the dosing.

There is a second gap in the same stage. `HasCarbonateSystem()` decides whether the dosing follows its curves, and it reads `SavedBicarbonate` and `SavedCarbonate`, which are documented as saved for the base water after its preparation pass. The target neither sets nor clears them. If a plain engine run does not write them either, every water is dosed as one without carbonate and the curve path is never fuzzed. Whether the engine does write them still has to be checked, but the target should not depend on the answer.

The fix is to keep the state right after the preparation pass and put it back right before the dosing. `BaseWaterCopy` already holds the three slots, so restoring from it would be possible, but it does not hold the constants. I prefer one small record, `KeptCarbonate`, with the three amounts and the constants together, so that the state the header describes is kept and restored as a whole. The copy to `BaseWaterCopy` stays where it is, because the engine reads that record as an input.

I do not restore the whole working analysis. The header names three slots and the `ConstantsBlock`, and the drivers are asked for no more than that. Putting back all 64 values would also undo anything else the full pass legitimately leaves in the analysis, which would be a different experiment.

The two saved amounts need care for a water that the engine could not compute. `engine/analysis.h` says that the derived carbonate slots then hold `NotComputedResult`, which is 1e37. Copied as it is, that mark would count as an enormous amount of bicarbonate and pass the 1e-6 threshold. So I save 0 where `ResultComputed` is false. For example, a bicarbonate of 120 mg/L in slot 29 gives a `SavedBicarbonate` of 120, which marks a carbonate system, while 1e37 gives 0, which marks none. The working slots themselves get back exactly what the pass stored, mark or not.

The dosage model has a similar problem. `DoseOfSmallProduct` starts from a zeroed vector and fills only `WaterVector::Ph` and `WaterVector::CalciteSat`. The Larson-Skold index, silica, iron, orthophosphate, tricalcium phosphate saturation, pyrophosphate and zinc are therefore 0 for every input. Take a water whose working analysis holds pH 8 and silica 20 when the model runs: today entry 0 is 8 and entry 3 is 0, and afterwards entry 0 is still 8 and entry 3 is 20. Any model branch that needs one of the missing entries to be nonzero is out of reach today.

I could add seven more assignments by hand, but `engine/dosage_model.h` says that every driver feeds the models through `FillModelInputBlock` and `FillModelWaterVector`. Calling them means that the target cannot drift from the drivers again. The two hand-written loops that fill `ModelInputBlock` from the results and the analysis then have no purpose, since `FillModelInputBlock` takes the same 80 results and 64 analysis values. With that, the comment saying that the model is fed as the recalculation feeds it finally holds for the vector too.

One edge case keeps me from calling the combined `FillModelInputs`. The species are converted from the user's unit to mg/L, and this target accepts any finite float. An orthophosphate close to the largest float, multiplied by a unit factor above 1, probably overflows to infinity, and the check of the vector would then fail on the conversion of an absurd amount, not on the model. So I convert with `ModelSpeciesOf` and pass the three values through `KeepFinite`, which limits an infinity to 1e37 and leaves finite values alone. No check is loosened: the vector and the dose are still tested for being finite after the model has run.

Next comes the reporting. `CheckFinite` hands a bad value to `Fail`, whose message ends with `Stage`, and today only `CheckEngineRecords` seems to assign it. After the full pass it still reads "full pass" while the dosing is checked, and after the runs at the target pH it reads "passes at the target pH" while the cycled pH, the model's vector and the dose are checked. A bad `dose[0]` is thus printed with "(passes at the target pH)", which sends the reader to the wrong code. With the stage set first, the same failure ends with "(dosage model)".

I considered giving `CheckFinite` a stage parameter, but the label belongs to a whole stage and not to a single array, and the existing design already uses one variable. Assigning it at the start of the dosing, the cycled-water pH and the dosage model is enough, and the two checks after the dosing share one label without repeating it.

A fuzz input must also behave the same alone as in a long session, so `ResetEngine` has to clear whatever these stages can carry over. That means the two saved carbonate amounts, `DosingEntry`, which the dosing reads if a caller has filled it, and `CalciumPhosphateGroupDose` and `PhosphateCreditedDose`, which the models keep. Most of these are probably 0 or rewritten in practice, but clearing them costs nothing and rules out a failure that cannot be replayed from its own bytes.

The way the input bytes are read does not change, so an existing corpus keeps its meaning: the same analysis, settings, target pH and constant come out of the same file. What may differ is the path a given input takes, because the dosing can now follow a curve where it did not before and the model sees more of the water. That is the purpose of the change, and it also means that new findings in those paths are possible.

For confirmation I would run an ordinary carbonate water with an acid control and look at `LastDosing.path`, which should not be `NoCarbonate` when the preparation pass leaves bicarbonate above 1e-6 mg/L. I would also want a water that the engine cannot compute, one with an orthophosphate near the float limit, and one with silica set, to see entry 3 arrive in the vector. Running the same input twice in one process should give the same dose both times.

@@ -44,6 +44,8 @@
     std::size_t at_ = 0;
 };
 
+// The stage whose values are being checked, named in a failure's message. Every stage sets it
+// before its first check, so that no failure is told under the name of the stage before.
 const char* Stage = "";
 
 void Fail(const char* what, int index, float value) {
@@ -92,7 +94,61 @@
     AcidFeed = AlkaliFeed = 0.0f;
     ProductLimitCheck = nullptr;
     CalciumPhosphateMode = 0;
+    // What the dosing and the models read or keep beside their arguments: an input must give the
+    // same result alone as after any other input.
+    SavedBicarbonate = SavedCarbonate = 0.0f;
+    DosingEntry = {};
+    CalciumPhosphateGroupDose = PhosphateCreditedDose = 0.0f;
     CorrosionTarget = 0.0f;
+}
+
+// The base water's carbonate state as its preparation pass leaves it, which the dosing works on:
+// three slots of the working analysis and the ConstantsBlock.
+struct KeptCarbonate {
+    float bicarbonate;  // working slot 29
+    float carbonate;    // working slot 30
+    float carbonicAcid; // working slot 43
+    float constants[ConstSlot::Count];
+};
+
+// A carbonate amount as saved for the base water: a water the pass did not compute has none, and
+// its mark (NotComputedResult) must not pass for a carbonate system.
+float SavedAmount(float value) {
+    return ResultComputed(value) ? value : 0.0f;
+}
+
+// Keeps the state right after the preparation pass, and saves the bicarbonate and carbonate by
+// which the dosing tells a water with a carbonate system (HasCarbonateSystem).
+KeptCarbonate KeepBaseCarbonate() {
+    KeptCarbonate kept;
+    kept.bicarbonate = WorkingAnalysis.values[IonSlot::Bicarbonate];
+    kept.carbonate = WorkingAnalysis.values[IonSlot::Carbonate];
+    kept.carbonicAcid = WorkingAnalysis.values[IonSlot::CarbonicAcid];
+    std::ranges::copy(ConstantsBlock, kept.constants);
+    SavedBicarbonate = SavedAmount(kept.bicarbonate);
+    SavedCarbonate = SavedAmount(kept.carbonate);
+    return kept;
+}
+
+// Puts the state back before the dosing, as DoseToTargetPh asks of its caller: a full pass has
+// run since it was kept.
+void RestoreBaseCarbonate(const KeptCarbonate& kept) {
+    WorkingAnalysis.values[IonSlot::Bicarbonate] = kept.bicarbonate;
+    WorkingAnalysis.values[IonSlot::Carbonate] = kept.carbonate;
+    WorkingAnalysis.values[IonSlot::CarbonicAcid] = kept.carbonicAcid;
+    std::ranges::copy(kept.constants, ConstantsBlock);
+}
+
+// The water of the last run for the models: the ModelInputBlock and the ModelWaterVector, filled
+// by the functions every driver fills them with. The conversion of a species near the end of the
+// float range to mg/L can leave that range, so the species are held finite as the engine holds
+// its own values.
+void FeedModelWater(float* vector) {
+    const float* analysis = WorkingAnalysis.values;
+    ModelWaterSpecies species = ModelSpeciesOf(analysis);
+    KeepFinite(&species.orthophosphate, sizeof species / sizeof(float));
+    FillModelInputBlock(EngineResults.slot, analysis);
+    FillModelWaterVector(analysis, EngineResults.slot, species, vector);
 }
 
 // A product of one component model, as the engine tests make them: fraction, share and weight
@@ -124,8 +180,7 @@
         r.terms[6].transform = 5;
     }
     float vector[WaterVector::Count] = {};
-    vector[WaterVector::Ph] = WorkingAnalysis.values[IonSlot::Ph];
-    vector[WaterVector::CalciteSat] = EngineResults[ResultSlot::CalciteSat];
+    FeedModelWater(vector);
     float targets[MaxComponentModels] = {};
     targets[0] =
         ModelTargetValue(targetCode, EngineResults.slot, WorkingAnalysis.values, 1.0f, false);
@@ -176,12 +231,15 @@
     static_cast<void>(RunChemistryEngine());
     CheckEngineRecords("preparation pass");
     std::ranges::copy(WorkingAnalysis.values, BaseWaterCopy);
+    const KeptCarbonate baseCarbonate = KeepBaseCarbonate();
     static_cast<void>(RunChemistryEngine());
     CheckEngineRecords("full pass");
 
     // The dosing to the target pH on the base water's carbonate state, then both passes there.
     float ph = 0.0f;
     float alkalinity = 0.0f;
+    Stage = "dosing to the target pH";
+    RestoreBaseCarbonate(baseCarbonate);
     UnitSettings.balancing.carbonateState = 0;
     DoseToTargetPh(0, 1.0f, targetPh, &ph, &alkalinity);
     const float dosing[] = {ph, alkalinity, AcidFeed, AlkaliFeed};
@@ -194,17 +252,15 @@
     CheckEngineRecords("passes at the target pH");
 
     // The cycled water's pH at the water's alkalinity and at a multiple of it.
+    Stage = "cycled-water pH";
     for (float factor : {1.0f, 4.0f}) {
         float cycled = 7.0f;
         CycledWaterPh(&cycled, WorkingAnalysis.values[IonSlot::TotalAlkalinity] * factor);
         CheckFinite("cycled pH", &cycled, 1);
     }
 
-    // The dosage model over a small product, fed as the recalculation feeds it.
-    for (int i = 0; i < ResultSlot::Count; ++i)
-        ModelInputBlock[i] = EngineResults[i];
-    for (int i = 0; i < ModelInputBlockSize - ModelInputAnalysisBase; ++i)
-        ModelInputBlock[ModelInputAnalysisBase + i] = WorkingAnalysis.values[i];
+    // The dosage model over a small product, fed as the recalculation feeds it (FeedModelWater).
+    Stage = "dosage model";
     float dose = 0.0f;
     DoseOfSmallProduct(kind, targetCode, constant, WorkingAnalysis.values[IonSlot::Temperature],
                        &dose);
